When a layout's outlets do not match its owner, loadLayout logs only a count, so the developer has to search the builder for the misspelt name. The same line also blames the owner for not declaring an outlet when it declares the outlet but turned the view down. An outlet that the layout was registered with and never connects is not mentioned at all.

When a layout is loaded with an owner, the log should name the outlets in each of these three cases and keep the cases apart. Loads without an owner should report no outlet problems.

At present loadLayout makes a LayoutBuilder for the owner, runs the registered build function and then looks at a single number, builder.unknownOutlets(). If that number is above zero, it logs the layout name and the count. The names are known inside LayoutBuilder::outlet at the moment the owner answers, but only the increment of m_unknownOutlets survives the call.

The count also mixes two different mistakes. The comment in outlet says that an owner using takeOutlet answers false for a null view or one of the wrong type, so a perfectly declared outlet can end up in the count. The log line then says the owner does not declare it, which sends the developer to the wrong place.

The third case is silent. A Registration holds the outlets the layout is expected to fill, and registerLayout's contract is that the layout fills every one of them. Nothing in loadLayout compares that list with what the builder connected, so a forgotten outlet call shows up later as a null member in a screen. The load is the natural moment to check, because the expected names, the owner and the builder are all at hand.

Two examples show the difference. Suppose "Sample" is registered with the outlets title and close, the owner declares both, and the builder connects close correctly but writes titel for the other. Today the log says `Layout "Sample": 1 outlets the owner does not declare`. With the change that line ends in `: titel`, and a second line says `Layout "Sample": 1 outlets the layout leaves unfilled: title`. Together they make the typing mistake obvious.

Now suppose "Sample" is registered with image alone, the owner declares image as an image view, and the builder passes a label. Today the log repeats the claim that one outlet is not declared, which is false. With the change it says `Layout "Sample": 1 outlets the owner declares but did not take: image`. I do not list image as unfilled as well, because the builder did try to connect it and one line per mistake is enough.

The names have to travel from outlet to the end of loadLayout. The direct way would be a new member in LayoutBuilder, but that alters a class that every screen's builder code uses, just for a diagnostic. Wrapping the owner in a recording LayoutOwner is tempting too, but it is wrong here: action stores the owner pointer in the control, and a wrapper living on loadLayout's stack would be gone by the time a button is pressed. So I keep a small OutletRecord private to this source file, which lives exactly as long as one load.

outlet finds its record through the builder's address. Build functions are ordinary code and may load another layout while they run, so one global record would mix the names of the inner and outer loads. I link the records of running loads into a chain and search it for the one whose builder matches. The constructor puts the record at the head and the destructor restores the previous head, so the chain is also right if a build function throws. The view kit runs on the main thread only, so a plain static pointer is enough.

A LayoutBuilder can also be constructed directly, without loadLayout, and a test may well do that. OutletRecord::of then returns null, and outlet only forwards the view and counts a refusal, as it does today. I keep m_unknownOutlets exactly as it is for that reason: unknownOutlets() is public, and its value must not depend on whether a record exists. loadLayout itself no longer needs the number, since the refused names carry the same information.

To separate undeclared from declined outlets, I ask the owner for outletNames() after the build and look up each refused name there. For the unfilled ones I use the list in the registration rather than the owner's list, because the registration states what this layout promised to fill. The two lists are probably equal for most screens, since loadOwnLayout registers the owner's own names. They can differ when a test replaces a registration, and then the replacement's promise is the one that counts.

A load without an owner needs care. outlet does nothing in that case, so every expected outlet would look unfilled. TESSEL_CounterView, for instance, is loaded with a null owner on purpose. loadLayout therefore only reports when owner is not null. An outlet connected twice, first with a good view and then with one the owner turns down, counts as connected and also appears among the refused, which matches what happened.

I keep the opening words of the existing message for undeclared names and append the names after a colon, so somebody searching the log for the familiar phrase still finds it. The returned top-level views, the order in which outlets are set, and the message for an unregistered name stay as they are. A layout whose outlets all connect still logs nothing from this check, because an empty list writes no line. No caller has to change.

A test should capture standard error and pin down four loads: a misspelt outlet, a null or wrongly typed view for a declared outlet, an expected outlet that is never connected, and a load with a null owner, which must write no outlet line. A fifth case is worth having: a builder that loads a second layout with its own owner between two outlet calls, to prove that each name is reported under its own layout. It should also check that unknownOutlets() on a directly constructed builder still counts refusals.

@@ -3,11 +3,14 @@
  * gives the builder function a LayoutBuilder bound to the owner, through which it reports
  * top-level views, outlets and actions; the collected views then go back to the caller. A name
  * must be registered before it is loaded, which loadOwnLayout sees to itself when it has an owner.
+ * A load with an owner also logs, by name, the outlets that did not connect: those the owner does
+ * not declare, those it declares but did not take, and those the layout never filled.
  */
 #include "platform/ui/LayoutRegistry.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <set>
@@ -19,6 +22,35 @@
 struct Registration {
     std::vector<std::string> outlets;
     LayoutBuild build;
+};
+
+// What the owner answered for the outlets of one running loadLayout. A build function may load
+// another layout, so the records of the running loads form a chain, innermost first.
+class OutletRecord {
+public:
+    explicit OutletRecord(LayoutBuilder const* builder)
+        : m_builder(builder), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OutletRecord() { s_innermost = m_outer; }
+    OutletRecord(OutletRecord const&) = delete;
+    OutletRecord& operator=(OutletRecord const&) = delete;
+
+    // The record of the builder's load; null for a builder made outside loadLayout.
+    static OutletRecord* of(LayoutBuilder const* builder) {
+        OutletRecord* record = s_innermost;
+        while (record && record->m_builder != builder)
+            record = record->m_outer;
+        return record;
+    }
+
+    std::set<std::string> connected;
+    std::vector<std::string> refused;
+
+private:
+    inline static OutletRecord* s_innermost = nullptr;
+    LayoutBuilder const* m_builder;
+    OutletRecord* m_outer;
 };
 
 std::map<std::string, Registration>& layouts() {
@@ -36,6 +68,38 @@
     va_end(args);
 }
 
+// One line naming the outlets; none for an empty list.
+void logOutlets(std::string const& layout, char const* problem,
+                std::vector<std::string> const& outlets) {
+    if (outlets.empty())
+        return;
+    std::string names;
+    for (std::string const& outlet : outlets)
+        names += (names.empty() ? "" : ", ") + outlet;
+    logLine("Layout \"%s\": %zu outlets %s: %s", layout.c_str(), outlets.size(), problem,
+            names.c_str());
+}
+
+void reportOutlets(std::string const& layout, std::vector<std::string> const& expected,
+                   LayoutOwner const& owner, OutletRecord const& record) {
+    auto const holds = [](std::vector<std::string> const& names, std::string const& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> const declared = owner.outletNames();
+    std::vector<std::string> undeclared;
+    std::vector<std::string> notTaken;
+    for (std::string const& outlet : record.refused)
+        (holds(declared, outlet) ? notTaken : undeclared).push_back(outlet);
+    // A refused outlet is reported as such, not a second time as unfilled.
+    std::vector<std::string> unfilled;
+    for (std::string const& outlet : expected)
+        if (!record.connected.contains(outlet) && !holds(record.refused, outlet))
+            unfilled.push_back(outlet);
+    logOutlets(layout, "the owner does not declare", undeclared);
+    logOutlets(layout, "the owner declares but did not take", notTaken);
+    logOutlets(layout, "the layout leaves unfilled", unfilled);
+}
+
 }  // namespace
 
 void LayoutBuilder::top(std::shared_ptr<View> view) {
@@ -44,10 +108,19 @@
 }
 
 void LayoutBuilder::outlet(std::string const& name, std::shared_ptr<View> view) {
+    if (!m_owner)
+        return;
+    bool const taken = m_owner->setOutlet(name, std::move(view));
     // An owner using takeOutlet also answers false for a null view or one of the wrong type, so
     // those are counted too.
-    if (m_owner && !m_owner->setOutlet(name, std::move(view)))
+    if (!taken)
         ++m_unknownOutlets;
+    if (OutletRecord* const record = OutletRecord::of(this)) {
+        if (taken)
+            record->connected.insert(name);
+        else
+            record->refused.push_back(name);
+    }
 }
 
 void LayoutBuilder::action(Control& control, ControlEvent event, std::string name) {
@@ -88,10 +161,11 @@
         return {};
     }
     LayoutBuilder builder(owner);
+    OutletRecord record(&builder);
     found->second.build(builder);
-    if (builder.unknownOutlets() > 0)
-        logLine("Layout \"%s\": %d outlets the owner does not declare", name.c_str(),
-                builder.unknownOutlets());
+    // Without an owner no outlet is connected, so there is nothing to compare.
+    if (owner)
+        reportOutlets(name, found->second.outlets, *owner, record);
     return builder.topLevel();
 }
 
